The keyboard play tests should pin down where a typed digit goes, and which digit Backspace takes back, once a drag has left a gap among the slots. The file only promises that Backspace takes "the last one back", which could mean the last typed or the rightmost.

The opening comment says that digit keys put tiles into the slots and that Backspace takes the last one back. When a guess is only typed, the slots fill from the left, so the digit typed last is also the rightmost one. The two readings of "last" then give the same result, and a test built on typing alone cannot tell them apart. The rules do choose: `Board` places a typed digit in the first empty slot and empties the rightmost filled slot on Backspace, regardless of typing order.

A player can separate the two readings by dragging one slot onto another, because an exchange with an empty slot moves the digit and leaves a gap. Typing 5 and 8 gives "58..", and dragging the first slot onto the fourth gives ".8.5". Typing 0 must then fill the gap and give "08.5". Backspace must give "08..", because 5 is rightmost. If the window undid the last typed digit instead, the result would be ".8.5", and a digit appended after the rightmost filled slot would find no room at all.

I prefer a test of its own to another entry in the table of focus cases. That table is keyed by the control that holds the focus, and a drag between two groups of keys would need extra fields that the other entries have no use for. `MainWindowTest` already provides `startGame` and `slot`, and the input helpers include `dragAndDrop`, so a small derived fixture is enough. I assert the board right after the drag, so that a failing drag is not mistaken for a keyboard fault, and I check the slots after each of the two later keys.

The test also ends with `showsItsGame` and the check that no dialog appeared, so the panels have to agree with the game after a mix of mouse and keyboard. The opening comment has to name the first empty slot and the rightmost digit, otherwise it would stay vaguer than what the file checks. The game's own behaviour does not change.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Tallowfen
 // SPDX-License-Identifier: MIT
-// Keyboard play: digit keys put tiles into the slots and Backspace takes the last one back,
+// Keyboard play: a digit key puts its tile into the first empty slot and Backspace takes back the
+// rightmost one, in whatever order the slots were filled,
 // wherever the keyboard focus is among the window's controls; the keypad's digits count as
 // digits, a digit held with Ctrl or Alt does not.
 #include "tests/forms/MainWindowFixture.h"
@@ -60,6 +61,25 @@
         return std::string(info.param.focus) + (info.index == 4 ? "UsedAndFull" : "");
     });
 
+class KeyboardGapTest : public MainWindowTest {};
+
+TEST_F(KeyboardGapTest, DigitFillsTheGapAndBackspaceTakesTheRightmost) {
+    startGame({1, 2, 3, 4});
+    keyClick(frmMain, Qt::Key_5);
+    keyClick(frmMain, Qt::Key_8);
+    // The 5 moves to the last slot and leaves the first one empty.
+    dragAndDrop(slot(0), slot(3));
+    ASSERT_EQ(slotsOfTheGame(), ".8.5");
+
+    keyClick(frmMain, Qt::Key_0);
+    EXPECT_EQ(slotsOfTheGame(), "08.5");
+    // The 0 was typed last, but the 5 is the rightmost.
+    keyClick(frmMain, Qt::Key_Backspace);
+    EXPECT_EQ(slotsOfTheGame(), "08..");
+    EXPECT_TRUE(showsItsGame(window()));
+    EXPECT_TRUE(modals.seen().empty());
+}
+
 struct ModifiedDigit {
     const char* name;
     Qt::Key key;
